The page box and annotation tests look at too little of the images they produce. The page box test compares only the image size, so an image of the right size cut from the wrong part of the page would pass. It also has no case for the bleed box, nor for a page that really has an art box. The annotation test looks at a single pixel in the middle of the square, so a square of the wrong extent would pass. Please make these tests confirm which page area is shown and where the square lies, and cover bleed and art.

The page box test writes a page of text with a CropBox and a TrimBox, runs the command line on it, and compares the size of `boxes_1.png` with the `size` column. That comparison is the only thing said about the image. A page box is a position as well as a size, and the position is never looked at.

A concrete case shows the gap. With `--page-box trim` the expected size is 300 x 600, because the TrimBox is [100 100 400 700]. Suppose a renderer is given the right size but starts at the page origin, so that it draws the area from (0,0) to (300,600). The image is still 300 x 600, and the present check accepts it although it shows part of the margin and cuts off part of the trimmed page.

The rows also leave boxes out. Media, crop and trim are exercised, and art appears only as the fallback for a page without an ArtBox. Nothing asks for bleed, and nothing asks for art on a page that has one. I expect `bleed` to be accepted as a value just like the other box names, and a page that states both boxes gives each choice a size of its own.

To make position visible, the page itself has to say where a pixel comes from. Text is poor for this, since most of a text page is white and any white corner looks like any other. So I give the page box test its own document, `boxedPdf`, which fills the nested boxes from the outside in: yellow for media, green for crop, blue for bleed, red for trim and cyan for art. Whichever box is drawn, the image then has that box's colour along its edges.

The alternative is to keep the text page and compare against a stored reference image. That would tie the test to one renderer's glyph shapes and antialiasing, and one row is deliberately drawn by poppler. Plain fills in pure RGB colours avoid this. The annotation test already compares a drawn pixel with `Qt::red` exactly, including a row with `--renderer poppler`, so exact comparison of saturated colours is in keeping with what the tests already rely on.

The sample points need some care. The narrowest band between two boxes is 10 points, for example between the BleedBox and the TrimBox on the left. I sample the pixel with index 4 from each side, which at 72 dpi lies between 4 and 5 points inside the box and so well within the band. The fitted row is drawn at half that scale, where the same pixel covers 8 to 10 points, but there the band from the TrimBox to the cyan fill is 20 points wide. Staying away from the outermost pixel also keeps any rounding at the box edge out of the result.

I check all four corners and not just one. In the shifted trim example, the 300 x 600 image has its lower left sample at column 4 and row 595, which is about (4,4) in the page and therefore yellow. The row expects red, so the test fails as it should. With the correct area the same pixel is about (104,104) in the page, which lies inside the red band, and the row passes.

The new bleed row expects 320 x 620 with blue corners, from the BleedBox [90 90 410 710]. The new art row expects 260 x 560 with cyan corners, from the ArtBox [120 120 380 680]. The existing fallback row needs a page without an ArtBox, so whether the page states one becomes a column of the data. The cyan fill is painted in both variants, which does no harm, because the fallback row expects the green of the crop box at the corners.

The existing rows keep their arguments and sizes and gain a colour. Crop by default, the missing ArtBox and the poppler row are green, media is yellow, and both trim rows are red. The CropBox and TrimBox values stay as they are, so the old size expectations carry over directly. With the page box test on its own document, `plainPdf` has no need for its `pageExtra` parameter, so I drop the parameter and let the function return the plain page only.

The annotation test has the same weakness in a smaller form. It reads the pixel at (200, 592), the middle of a square that should cover (100,100) to (300,300). A square shrunk to (150,150)-(250,250) gives red there, and so does one that floods the whole page. Both would pass, although neither matches what a viewer shows.

I keep the middle pixel and sample the same diagonal at 105 and 295, five points inside two opposite corners. The shrunken square is white at (105, 687), where a drawn row now expects red. I also sample ten points beyond each of the four sides, where the page must be white in every row; the flooded page is red at (90, 592) and fails. When the annotation is to be left out, the three diagonal points must be white, so those rows also say more than they do with one pixel.

The five and ten point margins leave room for antialiasing or a thin border on the edge of the square. The size check before these samples still matters, because it establishes that one point is one pixel and makes the coordinates meaningful. None of this asks the program for new behaviour: the expectations follow from the box coordinates and from the square's rectangle. The one assumption worth confirming when the tests run is that the bleed and art choices use the boxes that the page states, as trim already does.

@@ -54,10 +54,10 @@
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // One page of text with a correct structure.
-QByteArray plainPdf(const QByteArray& pageExtra = QByteArray())
+QByteArray plainPdf()
 {
     // Five objects in the order that page() references them, so every reference resolves.
-    return PdfOfObjects({kCatalog, kOnePage, page(pageExtra), PdfStream(kText), kFont});
+    return PdfOfObjects({kCatalog, kOnePage, page(), PdfStream(kText), kFont});
 }
 
 // A red square annotation over (100,100)-(300,300) with flags `flags` (4: Print).
@@ -73,6 +73,22 @@
                     QByteArray::number(flags) + " /AP << /N 7 0 R >> >>",
                 "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length " + QByteArray::number(look.size()) +
                     " >>\nstream\n" + look + "\nendstream"});
+}
+
+// A page of nested boxes, each filled with a colour of its own, so that the colour along the edges
+// of an image tells which box it shows. The ArtBox is stated only with `artBox`, but always filled.
+QByteArray boxedPdf(bool artBox)
+{
+    // Media yellow, crop green, bleed blue, trim red, art cyan; `re` takes a corner, width and height.
+    const QByteArray fills = "1 1 0 rg 0 0 612 792 re f\n"
+                             "0 1 0 rg 72 72 396 648 re f\n"
+                             "0 0 1 rg 90 90 320 620 re f\n"
+                             "1 0 0 rg 100 100 300 600 re f\n"
+                             "0 1 1 rg 120 120 260 560 re f\n";
+    QByteArray boxes = "/CropBox [72 72 468 720] /BleedBox [90 90 410 710] /TrimBox [100 100 400 700] ";
+    if (artBox)
+        boxes += "/ArtBox [120 120 380 680] ";
+    return PdfOfObjects({kCatalog, kOnePage, page(boxes), PdfStream(fills), kFont});
 }
 } // namespace
 
@@ -244,28 +260,38 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QSize>("size");
-
-    // MediaBox 612 x 792, CropBox 396 x 648, TrimBox 300 x 600, no ArtBox; 72 dpi.
-    QTest::newRow("crop by default") << QStringList() << QSize(396, 648);
+    QTest::addColumn<QColor>("edge"); // the fill of the box that the image shows
+    QTest::addColumn<bool>("artBox"); // whether the page states an ArtBox
+
+    // MediaBox 612 x 792, CropBox 396 x 648, BleedBox 320 x 620, TrimBox 300 x 600; 72 dpi.
+    QTest::newRow("crop by default") << QStringList() << QSize(396, 648) << QColor(Qt::green) << false;
     // The MediaBox is the full 612 x 792 page.
-    QTest::newRow("media") << QStringList{"--page-box", "media"} << QSize(612, 792);
+    QTest::newRow("media") << QStringList{"--page-box", "media"} << QSize(612, 792) << QColor(Qt::yellow) << false;
+    // BleedBox [90 90 410 710] gives 320 x 620.
+    QTest::newRow("bleed") << QStringList{"--page-box", "bleed"} << QSize(320, 620) << QColor(Qt::blue) << false;
     // TrimBox [100 100 400 700] gives 300 x 600.
-    QTest::newRow("trim") << QStringList{"--page-box", "trim"} << QSize(300, 600);
+    QTest::newRow("trim") << QStringList{"--page-box", "trim"} << QSize(300, 600) << QColor(Qt::red) << false;
+    // ArtBox [120 120 380 680] gives 260 x 560.
+    QTest::newRow("art") << QStringList{"--page-box", "art"} << QSize(260, 560) << QColor(Qt::cyan) << true;
     // With no ArtBox the crop box is used, just as with no option at all.
-    QTest::newRow("art missing: crop") << QStringList{"--page-box", "art"} << QSize(396, 648);
+    QTest::newRow("art missing: crop") << QStringList{"--page-box", "art"} << QSize(396, 648) << QColor(Qt::green)
+                                       << false;
     // Trim is 300 x 600, and fitting it to width 150 halves both sides to 150 x 300, keeping the
     // page's proportions.
-    QTest::newRow("trim fitted to a width") << QStringList{"--page-box", "trim", "--width", "150"} << QSize(150, 300);
+    QTest::newRow("trim fitted to a width") << QStringList{"--page-box", "trim", "--width", "150"} << QSize(150, 300)
+                                            << QColor(Qt::red) << false;
     // Poppler must honour the same default box as Ghostscript.
-    QTest::newRow("crop drawn by poppler") << QStringList{"--renderer", "poppler"} << QSize(396, 648);
+    QTest::newRow("crop drawn by poppler") << QStringList{"--renderer", "poppler"} << QSize(396, 648)
+                                           << QColor(Qt::green) << false;
 }
 
 void TestCliRenderers::pageBox()
 {
     QFETCH(QStringList, args);
     QFETCH(QSize, size);
-    const QString path =
-        write(QStringLiteral("boxes.pdf"), plainPdf("/CropBox [72 72 468 720] /TrimBox [100 100 400 700] "));
+    QFETCH(QColor, edge);
+    QFETCH(bool, artBox);
+    const QString path = write(QStringLiteral("boxes.pdf"), boxedPdf(artBox));
     const QString out = m_dir->filePath(QStringLiteral("out"));
     // --dpi 72 is added only when the row sets no --width, so the fitted row's size comes from the
     // width alone.
@@ -274,7 +300,14 @@
                (args.contains(QStringLiteral("--width")) ? QStringList() : QStringList{"--dpi", "72"}) + args +
                QStringList{path});
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(QImage(QDir(out).filePath(QStringLiteral("boxes_1.png"))).size(), size);
+    const QImage image(QDir(out).filePath(QStringLiteral("boxes_1.png")));
+    QCOMPARE(image.size(), size);
+    // The size alone does not tell which part of the page is shown; the fill at the corners does.
+    // The bands between the boxes are at least 10 points wide, so these pixels lie well inside one.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    for (const QPoint& corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        QCOMPARE(image.pixelColor(corner), edge);
 }
 
 void TestCliRenderers::annotations_data()
@@ -310,8 +343,15 @@
     const QImage image(QDir(out).filePath(QStringLiteral("notes_1.png")));
     // At 72 dpi one point is one pixel, so page coordinates map straight onto the image.
     QCOMPARE(image.size(), QSize(612, 792));
-    // The middle of the square: (200, 200) in the page, y from the bottom.
-    QCOMPARE(image.pixelColor(200, 792 - 200), drawn ? QColor(Qt::red) : QColor(Qt::white));
+    // The middle of the square, (200, 200) in the page with y from the bottom, and five points inside
+    // two opposite corners.
+    for (const int at : {105, 200, 295})
+        QCOMPARE(image.pixelColor(at, 792 - at), drawn ? QColor(Qt::red) : QColor(Qt::white));
+    // Ten points beyond each side the page stays white, whether the square is drawn or not.
+    for (const int at : {90, 310}) {
+        QCOMPARE(image.pixelColor(at, 792 - 200), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(200, 792 - at), QColor(Qt::white));
+    }
 }
 
 void TestCliRenderers::popplerPinned()
